Some checks in the new files tests cut pieces out of the program's output with position arithmetic that is not safe when the output is wrong. If the log is shorter than the error message expected at its end, the test stops with an out-of-range exception instead of a failure that shows the log. If the library page lacks its list markers, the cut silently takes the wrong text. Make these checks fail plainly, showing what was found or which marker is missing, and cover the short and unmarked texts with a test. No existing check may become weaker.

These tests compare what a run leaves behind, and several of them look only at a part of it: the end of the console output, the end of the log, the list block of a library page, or the target of a link. Each part is cut out by subtracting sizes or by using the result of find directly as a position. That works while the program is right. It goes wrong when the output is wrong, which is the one time the check matters.

The clearest case is the log in the test of a file that cannot be created. It calls log.substr(log.size() - crlf(message).size()) with no guard. Sizes are unsigned, so with an empty log and a message of 40 characters the start becomes a huge number, and substr throws std::out_of_range. The test then reports an exception, without the value of blocked and without the contents of the log. A log that stays empty is a likely symptom of the very fault this check exists to catch.

The console output just above it is guarded by ASSERT_GE on the two sizes, and so is the one in the first test. That guard prevents the exception, but its failure prints two sizes and no text. It is also fatal: when the output is too short, the test function returns before the log is looked at, and probably before a later value of blocked gets its turn. Adding a third copy of the guard for the log would repeat both drawbacks.

I prefer one function, ends_with, that returns a testing::AssertionResult. When text is longer than end, it compares the last end.size() characters. Otherwise it compares the whole text from position 0, so a shorter text is simply unequal. For "wo\n" against "two\n", the present subtraction is 3 minus 4 and wraps around. With the function, the start is 0, the comparison fails, and the message shows both strings. I print them through testing::PrintToString because the expected console text contains backspace characters, which would garble a terminal if they were written raw.

With that function the size guards are no longer needed, and the checks can be EXPECT_TRUE. This loosens nothing: a text passes only if its last characters equal the expected end, exactly as before. A short console output now lets the test go on to the log, so one run shows both. The comment in the first test that explains the guard has to go too, since the subtraction it describes is no longer there.

The cut of the library page fails more quietly. The value from is library_page.find(open) + open.size(), and open is 13 characters once its line ends are CR LF. If open is missing, find gives npos, the sum wraps to 12, and entry starts inside the head of the page. If close is missing, the length is npos minus from, and entry runs to the end of the page. The ASSERT_NE after the cut only asks whether the description occurs somewhere in entry, so a page without its closing tag can still pass that check, and the later comparison fails for a reason that is hard to read.

So I add cut_between, which finds open, then looks for close only after it, and fails with the name of whichever is missing. The present code searches for close from the start of the page, so a closing tag that came before the opening one would also give a wrapped length. For a correct page the result is the same text as today. The function hands the text back through a reference parameter, because its return value has to be the assertion result, and it leaves that parameter untouched on failure. The call is an ASSERT_TRUE, since nothing useful can be compared without an entry.

The loop over the links has a smaller version of the same mistake. If no quote follows an HREF, page.find returns npos, and target becomes the whole rest of the page, which is then treated as a path. Here I only need to check the position before using it. Using cut_between would mean copying the rest of the page on every round, and the loop already keeps its own position, so a local ASSERT_NE is the simpler choice. It catches only an attribute with no quote anywhere after it.

The new functions handle exactly the inputs that a passing run never produces, so they need a test of their own. It should pin down a text longer than the end, one equal to it, one a character shorter and an empty one. For the cut, it should cover a missing opening mark, a closing mark that stands only before the opening one, an untouched result after both failures, and a successful cut that skips an earlier closing mark.

Everything stays inside this test code. The program is not touched, the expected texts are the same, and std::string and the testing namespace already provide all that the functions use, so no include is needed.

@@ -83,6 +83,46 @@
 // Pads a name to 12 columns and adds two spaces: TODAY.ZIP has 9 characters and gets 5. The sum is
 // unsigned, so a name of more than 14 characters would ask for a huge string.
 std::string fill(const std::string& name) { return std::string(12 - name.size() + 2, ' '); }
+
+// Whether text ends with end. A text shorter than end is a plain failure that shows all of it.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  if (text.compare(from, std::string::npos, end) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the end is " << testing::PrintToString(text.substr(from))
+                                     << "\nand not " << testing::PrintToString(end);
+}
+
+// Sets part to the text between the first open and the next close after it. When one of them is
+// missing the result is a failure that names it, and part stays as it was.
+testing::AssertionResult cut_between(const std::string& text, const std::string& open,
+                                     const std::string& close, std::string& part) {
+  const std::size_t before = text.find(open);
+  if (before == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(open) << " is missing";
+  }
+  const std::size_t from = before + open.size();
+  const std::size_t to = text.find(close, from);
+  if (to == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(close) << " is missing after "
+                                       << testing::PrintToString(open);
+  }
+  part = text.substr(from, to - from);
+  return testing::AssertionSuccess();
+}
+
+TEST(new_files, a_text_too_short_or_without_its_marks_fails_a_check_without_an_exception) {
+  EXPECT_TRUE(ends_with("one\ntwo\n", "two\n"));
+  EXPECT_TRUE(ends_with("two\n", "two\n"));
+  EXPECT_FALSE(ends_with("wo\n", "two\n"));
+  EXPECT_FALSE(ends_with("", "two\n"));
+
+  std::string part = "kept";
+  EXPECT_FALSE(cut_between("a</b>", "<b>", "</b>", part));
+  EXPECT_FALSE(cut_between("</b><b>a", "<b>", "</b>", part));  // closed only before it opens
+  EXPECT_EQ(part, "kept");
+  EXPECT_TRUE(cut_between("</b><b>a</b>", "<b>", "</b>", part));
+  EXPECT_EQ(part, "a");
+}
 
 TEST(new_files, a_file_is_new_from_n_days_before_the_run_to_the_run_day_itself) {
   board b("NEWFILES=30\r\nINCFILEDATE=YES\r\n");
@@ -130,10 +170,7 @@
                  "\nCould not open LIBHEAD: (null)\nCould not open FILEHEAD: (null)\n"
                  "Could not open LIBFOOT: (null)\nCould not open FILEFOOT: (null)\n"));
   const std::string end = "\bfinished UTILS\n\bfinished new-files\n" + std::string(closing_line);
-  // Guards the subtraction below, which would wrap around if the output were shorter than the
-  // expected end.
-  ASSERT_GE(result.out.size(), end.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+  EXPECT_TRUE(ends_with(result.out, end));
 }
 
 TEST(new_files, newest_first_equal_dates_in_walk_order_with_each_librarys_download_key) {
@@ -174,7 +211,9 @@
     int checked = 0;
     for (std::size_t at = page.find(href); at != std::string::npos; at = page.find(href, at)) {
       at += href.size();
-      const std::string target = page.substr(at, page.find('"', at) - at);
+      const std::size_t quote = page.find('"', at);
+      ASSERT_NE(quote, std::string::npos) << "no closing quote: " << page.substr(at);
+      const std::string target = page.substr(at, quote - at);
       if (target.find("vellumry") != std::string::npos) continue;  // the credit line
       ++checked;
       // Links are relative to the web folder, where the new files page lies, so joining and
@@ -265,8 +304,8 @@
     ASSERT_EQ(result.exit_code, 0) << c.cfg;
     const std::string library_page = b.dir.read("web/ansi.htm");
     const std::string open = crlf("<BR>\n<PRE>\n"), close = crlf("</PRE>\n");
-    const std::size_t from = library_page.find(open) + open.size();
-    const std::string entry = library_page.substr(from, library_page.find(close) - from);
+    std::string entry;
+    ASSERT_TRUE(cut_between(library_page, open, close, entry)) << c.cfg;
     // Proves that the cut really found the entry, escaped and in the right character set;
     // otherwise two wrong pages could still agree with each other.
     ASSERT_NE(entry.find(c.frame + " frames &lt;&amp;&gt; &quot;quoted&quot;"), std::string::npos)
@@ -366,10 +405,8 @@
     // The error follows the last library directly. Even when only the feed is blocked, new-files
     // must not be reported as finished.
     const std::string end = "\bfinished UTILS\n" + message;
-    ASSERT_GE(result.out.size(), end.size()) << blocked;
-    EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end) << blocked;
-    const std::string log = b.dir.read("qx_www.log");
-    EXPECT_EQ(log.substr(log.size() - crlf(message).size()), crlf(message)) << blocked;
+    EXPECT_TRUE(ends_with(result.out, end)) << blocked;
+    EXPECT_TRUE(ends_with(b.dir.read("qx_www.log"), crlf(message))) << blocked;
   }
 }
 
